The track file tests check that bad reads and saves fail, but not the explanation a caller can ask for. Cover it: an absent file is told apart from a folder or FIFO, which give a reason without blocking, and a refused save says why.

The read test calls `readTrackFile` with two arguments on an absent path and on the folder, so it learns only that both return false and leave `data` untouched. The save test does the same with the two-argument `writeFileAtomically`, once on a folder in the way and once below a folder that does not exist. The header also declares overloads that report a `TrackReadProblem` or a `why` string, and these calls do not reach them. A reader that called a folder missing, or a save that failed without a word, would pass these checks.

I keep the existing calls, since they pin the short overloads, and add calls to the longer ones beside them. The header promises a phrase but not its wording, so I check that `why` is not empty and compare no text. For the absent file I check only `missing`, because the header does not clearly promise a phrase there. Each call gets a fresh `TrackReadProblem` or string, so a reason left over from an earlier call cannot satisfy a later check.

A FIFO deserves its own case, because the header says that it never blocks the read. With no writer on the other end, an ordinary blocking open for reading would hang the test, so returning at all is part of what is checked. The new reads use the same `data` and stand before the checks on `records` and `bestTime`, so the marker 42.0 must survive them too. The comment that counts two failed reads has to lose its number.

For `missing.track`, the present lines see only false and an untouched `data`, while the new ones also require `missing` to be true. For the folder they require `missing` to be false and a non-empty `why`. For `blocked`, the save must return false and fill `why`. The new saves come before the `entries()` comparison, so it also catches a temporary that they leave behind.

@@ -310,11 +310,24 @@
 
 TEST_F(TrackFileOnDisk, ReadsAFileAndRejectsWhatCannotBeRead) {
     pelk::TrackFileData data;
-    // A marker value: the two failed reads below must leave it alone, and the successful one must
+    // A marker value: the failed reads below must leave it alone, and the successful one must
     // replace it.
     data.bestTime = 42.0;
     EXPECT_FALSE(pelk::readTrackFile(folder + "/missing.track", data));
     EXPECT_FALSE(pelk::readTrackFile(folder, data));  // a folder opens but has no words
+    pelk::TrackReadProblem absent;
+    EXPECT_FALSE(pelk::readTrackFile(folder + "/missing.track", data, absent));
+    EXPECT_TRUE(absent.missing);
+    // Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+    const std::string fifo = folder + "/fifo.track";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& irregular : {folder, fifo}) {
+        SCOPED_TRACE(irregular);
+        pelk::TrackReadProblem refused;
+        EXPECT_FALSE(pelk::readTrackFile(irregular, data, refused));
+        EXPECT_FALSE(refused.missing);  // something is there, so the reason has to say what is wrong
+        EXPECT_FALSE(refused.why.empty());
+    }
     EXPECT_TRUE(data.records.empty());
     EXPECT_EQ(data.bestTime, 42.0);
 
@@ -394,6 +407,12 @@
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     EXPECT_FALSE(pelk::writeFileAtomically(blocked, "new content\n"));
     EXPECT_FALSE(pelk::writeFileAtomically(folder + "/no/such/folder/1.track", "new content\n"));
+    for (const std::string& target : {blocked, folder + "/no/such/folder/1.track"}) {
+        SCOPED_TRACE(target);
+        std::string why;
+        EXPECT_FALSE(pelk::writeFileAtomically(target, "new content\n", why));
+        EXPECT_FALSE(why.empty());
+    }
     // Only the old file and the blocking folder may be left.
     EXPECT_EQ(entries(), (std::vector<std::string>{"1.track", "blocked"}));
     EXPECT_EQ(slurp(path), "old content\n");
